The effect naming tests check what the running model holds, but say little about what comes afterwards. No check looks at the recorded effects in the settings file after an effect is named, and none starts a second model on the same settings. Which effect a firmware ID finally shows is also unchecked. Please cover these: names and recorded effects surviving the next launch, the last of several names winning, a reset lasting, a new name replacing a recorded effect, and the shown effect for recorded, unrecorded, unknown and out-of-range IDs. Otherwise a user's calibration could be lost unnoticed.

The effect naming state has two halves: the user's name for a firmware ID and the effect recorded for that ID. NamingTest checks both halves in memory, but on disk it compares only customEffectNames with its encoding. The effectSemanticMap key is not compared after a name is set, so half of what the user decides during calibration has no check on its way to the file.

A concrete case shows the gap. The fixture stores effect 4 for ID 7, and the row OwnNameDropsTheEffect types "Mein  Effekt" for that ID, which has to drop the recorded effect. Suppose the model dropped it in memory and forgot to write the map. The present lines would still pass, because the map in memory has no 7 and the stored names are right. The file would still say "7":4, and the next launch would bring the old effect back under the user's own name. With the new check, the stored text containing 7 differs from the encoding of the map without it, and the row fails.

Comparing the stored bytes is only part of the answer, because what the user notices is the next launch. I therefore also want to end the model and build another one on the same settings, then compare names and recorded effects with what the first one held. This goes through decoding and through the step at launch that records effects for stored names, so it also catches a launch that alters what was just saved.

The order inside that relaunch matters. The model's settings store writes in the background, and its destructor waits for the queue. Assigning makeModel() straight to model_ would construct the second model while the first still exists, so the second could read the file before the last write arrives. The helper in the fixture resets model_ first and only then makes the new one. For the same reason NamingTest copies the names and the map before relaunching: a reference such as modes points into the model that is about to be destroyed.

I considered a separate relaunch test with a single example instead of extending NamingTest. The parameterised test already holds the interesting kinds of input, namely a built-in name, an own name and a blank one, so putting the relaunch there covers each row for a few lines. The helper belongs in EffectNaming because the naming, assignment and reset tests all need it.

The existing rows also leave out renaming an ID from one effect to another. TrimmedAnyCase starts from ID 3, which has nothing recorded, and the other two rows end with nothing recorded. I add "explosion" for ID 7, which must turn the recorded 4 into 13, and "AUS" for ID 9, which must turn the unknown 42 into 0. A third row gives an own name to ID 4, which has no entry beforehand and must not gain one. The name "Explosion" for effect 13 fits the assignment check, where ID 8 is recorded as 13 and is shown by that word.

The other gap is semanticMode, which answers what an ID really shows. Its documented rule is the recorded effect, else the mode itself, and off for an ID outside 0 to 19 without a valid entry. The fixture data suits this well: ID 2 was recorded at launch as 10, so it shows scrolling; ID 8 shows explode; and ID 5 has no entry, so it shows falling. A small table of IDs and expected modes states this more clearly than a row of loose assertions.

Two rows in that table deserve care. ID 6 is recorded as 0, which is a real effect, off, and must not be mistaken for a missing entry; treating 0 as nothing recorded would give colourful instead. ID 9 is recorded as 42, which is no known effect, so the entry is not valid and the ID falls back to its own mode, outward. ID 20 is outside the range and has no entry, so it gives off. Where the ID is itself a mode, the test asks the overload taking a LightingMode as well, since both are meant to agree.

The reset test looks only at the settings file today: both keys must be gone. That says nothing about the running model, which could go on showing the old effects until it is closed. I add that the names and the map are empty in memory, and that after a relaunch each lighting mode shows itself again. Looping over allLightingModes() covers the IDs the fixture had changed without listing them, and cliName in the failure message says which mode went wrong.

Since writes are queued, I also want one test where several of them follow each other without a pause. It names ID 3 "scrollen", then "Mein Effekt", then "aus", and relaunches. The recorded effect goes from 10 to nothing to 0, so the new model must hold the name "aus" and effect 0. Had the write of an earlier name landed last, the result would be a different name, and the test fails. The assignment test gets the same treatment in a smaller form: ID 8 has a recorded effect but no name, and must still read "Explosion" after the next launch.

These are tests only, so nothing changes for the program, and the existing checks keep their expectations. The new ones rest on the documented behaviour of the model and its store. I leave out the exact text assignmentName gives for an ID that also has a custom name, because that wording is a separate question and probably belongs with the views that show it.

@@ -61,6 +61,12 @@
     settings().setValue("effectSemanticMap", QByteArray(R"({"7":4,"8":13,"9":42})"));
     model_ = makeModel();
   }
+  // Ends the model and starts another on the same settings. The old one goes first: it waits
+  // for the writes it has queued.
+  void relaunch() {
+    model_.reset();
+    model_ = makeModel();
+  }
   std::unique_ptr<AppModel> model_;
 };
 
@@ -69,6 +75,32 @@
   EXPECT_EQ(model_->effectSemanticMap(),
             (EffectSemanticMap{{2, 10}, {6, 0}, {7, 4}, {8, 13}, {9, 42}}));
 }
+
+struct Shown {
+  const char* name;
+  int id;
+  LightingMode shows;
+};
+
+class ShownEffectTest : public EffectNaming, public ::testing::WithParamInterface<Shown> {};
+
+// The recorded effect, else the ID's own; off for an ID that has neither.
+TEST_P(ShownEffectTest, FollowsTheRecordedEffect) {
+  EXPECT_EQ(model_->semanticMode(GetParam().id), GetParam().shows);
+  if (const auto mode = lightingModeFromRaw(GetParam().id)) {
+    EXPECT_EQ(model_->semanticMode(*mode), GetParam().shows);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Model, ShownEffectTest,
+    ::testing::Values(Shown{"RecordedAtLaunch", 2, LightingMode::scrolling},
+                      Shown{"RecordedAsOff", 6, LightingMode::off},
+                      Shown{"RecordedWithoutAName", 8, LightingMode::explode},
+                      Shown{"NotRecorded", 5, LightingMode::falling},
+                      Shown{"UnknownEffect", 9, LightingMode::outward},
+                      Shown{"OutsideTheRange", 20, LightingMode::off}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Naming {
   const char* name;
@@ -88,23 +120,54 @@
   EXPECT_EQ(modes.contains(GetParam().id) ? modes.at(GetParam().id) : std::optional<int>(),
             GetParam().mode);
   EXPECT_EQ(stored("customEffectNames"), encodeEffectNames(model_->customEffectNames()));
+  EXPECT_EQ(stored("effectSemanticMap"), encodeEffectSemanticMap(modes));
+
+  // Copies: the model they come from ends here.
+  const EffectNames namesBefore = model_->customEffectNames();
+  const EffectSemanticMap modesBefore = model_->effectSemanticMap();
+  relaunch();
+  EXPECT_EQ(model_->customEffectNames(), namesBefore);
+  EXPECT_EQ(model_->effectSemanticMap(), modesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Model, NamingTest,
     ::testing::Values(Naming{"TrimmedAnyCase", 3, " \tscrollen \n", "scrollen", 10},
                       Naming{"OwnNameDropsTheEffect", 7, "Mein  Effekt", "Mein  Effekt", {}},
+                      Naming{"OwnNameRecordsNothing", 4, "Mein Effekt", "Mein Effekt", {}},
+                      Naming{"ReplacesTheEffect", 7, "explosion", "explosion", 13},
+                      Naming{"ReplacesAnUnknownEffect", 9, "AUS", "AUS", 0},
                       Naming{"BlankRemovesBoth", 7, "  \n", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EffectNaming, AssignmentsNameTheRecordedEffect) {
   EXPECT_EQ(model_->assignmentName(8), "Explosion") << "recorded without a name";
+  relaunch();
+  EXPECT_EQ(model_->assignmentName(8), "Explosion") << "after the next launch";
 }
 
 TEST_F(EffectNaming, ResetForgetsNamesAndEffects) {
   model_->resetCustomEffectNames();
   EXPECT_FALSE(settings().contains("customEffectNames"));
   EXPECT_FALSE(settings().contains("effectSemanticMap"));
+  EXPECT_TRUE(model_->customEffectNames().empty());
+  EXPECT_TRUE(model_->effectSemanticMap().empty());
+  relaunch();
+  for (const LightingMode mode : allLightingModes()) {
+    EXPECT_EQ(model_->semanticMode(mode), mode) << cliName(mode);
+  }
+}
+
+// The writes are queued; the file must end with the last one.
+TEST_F(EffectNaming, NextLaunchTakesTheLastOfSeveralNames) {
+  for (const char* typed : {"scrollen", "Mein Effekt", "aus"}) {
+    model_->setCustomEffectName(QString::fromUtf8(typed), 3);
+  }
+  relaunch();
+  ASSERT_TRUE(model_->customEffectNames().contains(3));
+  EXPECT_EQ(model_->customEffectNames().at(3), "aus");
+  ASSERT_TRUE(model_->effectSemanticMap().contains(3));
+  EXPECT_EQ(model_->effectSemanticMap().at(3), 0);
 }
 
 }  // namespace
